The flag export tool takes a folder and nothing else, and each run rewrites every flag picture in it. Someone who wants to renew one flag, or has retouched another by hand, has to export to a spare folder and copy files across.

Let flag names follow the folder on the command line, so that just the named flags are drawn and the other files stay as they are. A folder alone should still export the full set. An unknown name should be reported and end the run with exit code 2 before anything is written. The usage text should mention the names and list them.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything beyond the folder leads to the usage line and exit code 2. After that, the loop over `flags` builds a path for each entry and saves a picture there. `QImage::save` replaces a file that already exists, so a run on a folder in use renews every flag in it, whether or not the user wanted that.

That is awkward as soon as one picture in the folder differs from what the tool draws. If somebody retouches a flag by hand and later needs a fresh `DefaultFlag.bmp`, the same run that produces the neutral flag also overwrites the retouched one. The way round it is to export elsewhere and copy a single file, which is a clumsy job for a tool this small.

The table already holds what a selection needs. Each `Flag` has a `name`, and that name becomes the file name once `.bmp` is appended. I can therefore let the user give the same names after the folder, with no second set of identifiers to keep in step. I will say so in a comment on the member, because the string now serves two purposes and renaming an entry would change the command line as well as the file.

I considered an option that skips files which already exist. It would protect a retouched flag, but it would not let anyone renew one particular existing file without deleting it first. Plain names cover both wishes: what is named gets drawn, and what is not named is left alone. They also need no option parsing, since everything from `argv + 2` up to `argv + argc` is a name.

The folder on its own has to keep its present meaning, because existing scripts probably call the tool that way. With `argc` equal to 2, `argv + 2` and `argv + argc` are the same pointer, so the range of names is empty. `isWanted` treats an empty range as a request for every flag, and the loop then passes over nothing. Putting that rule inside `isWanted` keeps the loop down to one extra condition.

A misspelt name needs care. If the loop merely compared names, a wrong one would match no entry, and the run would end with exit code 0 having written nothing. So I check the names first, before `mkpath` runs, and a bad call neither creates the folder nor writes half of the requested pictures. The check goes through all the names and reports each unknown one, so two typing mistakes show up in one run. It then prints the usage and returns 2, the code that already stands for a wrong command line.

Take `kt40512-flag-export LANGUAGE DefaultFlag`. Today `argc` is 3, so the program prints the usage line and returns 2 without drawing anything. With the new lines `isFlagName` finds `DefaultFlag` in the table, the folder is created if needed, and the loop skips every entry except that one. Only `LANGUAGE/DefaultFlag.bmp` is written, and the exit code is 0 if the save succeeds. With `defaultflag` instead, the program says that there is no flag named "defaultflag", prints the usage and returns 2. The comparison is `std::strcmp`, so case matters. I prefer that to guessing, and the usage text now lists the exact names, so the right spelling is at hand.

A folder path with a space that somebody forgets to quote also deserves a thought. `kt40512-flag-export My Flags` has an `argc` of 3 and is refused today. It is still refused, because `Flags` is taken as a flag name and the table has no such entry, and no folder called `My` appears. The message even points at the word that went astray. Only a stray word that happens to equal a flag name would get through, and that is then a valid request. Naming the same flag twice is harmless, because the loop runs over `flags` and not over the arguments, so each picture is saved at most once.

The usage line is needed in two places now, so it moves into `printUsage`, which also prints the names straight from `flags`. An entry added to the table later appears there without further work. The helpers sit right after the table because `isFlagName` and `printUsage` read it. They need `<algorithm>` for `std::any_of`, `<iterator>` for `std::begin` and `std::end`, and `<cstring>` for `std::strcmp`. The opening comment describes the command line, so it has to mention the names too.

A test should run the program on a temporary folder. A folder alone should give one file for each entry in the table. A run naming `DefaultFlag` in a folder that already holds another flag file with altered bytes should leave those bytes untouched. A run with one valid and one unknown name should return 2 and leave a folder that did not exist before still missing. Calling the program with no arguments should still return 2.

@@ -1,11 +1,16 @@
-// kt40512-flag-export <folder>: draws the 48 x 48 flags that the options window shows beside
-// each language, and the neutral one it shows for a language without a flag of its own.
+// kt40512-flag-export <folder> [flag name]...: draws the 48 x 48 flags that the options window
+// shows beside each language, and the neutral one it shows for a language without a flag of its
+// own. With flag names after the folder it draws those alone and leaves the other files as they
+// are, so that a flag retouched by hand survives a new export of its neighbours.
 
 #include <QDir>
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +20,7 @@
 using Colour = QRgb (*)(int x, int y);
 
 struct Flag {
+    // The file name without its extension, and the name that the command line takes.
     const char* name;
     Colour colour;
 };
@@ -55,6 +61,32 @@
     {"DefaultFlag", neutral},
 };
 
+bool isFlagName(const char* name)
+{
+    return std::any_of(std::begin(flags), std::end(flags), [name](const Flag& flag) {
+        return std::strcmp(flag.name, name) == 0;
+    });
+}
+
+// An empty range of names asks for every flag.
+bool isWanted(const Flag& flag, char** firstName, char** lastName)
+{
+    return firstName == lastName
+           || std::any_of(firstName, lastName, [&flag](const char* name) {
+                  return std::strcmp(flag.name, name) == 0;
+              });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: kt40512-flag-export <LANGUAGE folder> [flag name]...\n");
+    std::fprintf(stderr, "flag names:");
+    for (const Flag& flag : flags) {
+        std::fprintf(stderr, " %s", flag.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 QImage draw(Colour colour)
 {
     QImage image(side, side, QImage::Format_RGB32);
@@ -72,8 +104,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kt40512-flag-export <LANGUAGE folder>\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    char** const firstName = argv + 2;
+    char** const lastName = argv + argc;
+    // Checked before anything is written, so that a misspelt name leaves the folder alone.
+    bool namesKnown = true;
+    for (char** name = firstName; name != lastName; ++name) {
+        if (!isFlagName(*name)) {
+            std::fprintf(stderr, "There is no flag named \"%s\"\n", *name);
+            namesKnown = false;
+        }
+    }
+    if (!namesKnown) {
+        printUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -82,6 +128,9 @@
         return 1;
     }
     for (const Flag& flag : flags) {
+        if (!isWanted(flag, firstName, lastName)) {
+            continue;
+        }
         const QString path =
             folder + u'/' + QString::fromLatin1(flag.name) + QStringLiteral(".bmp");
         if (!draw(flag.colour).save(path, "BMP")) {
